When read_until meets its deadline, it returns false at once, even if bytes already lie unread in the pipe or the stream has already ended. A caller that arrives late therefore loses output the child did write, and sees a finished child reported as one that ran out of time. At the deadline, read_until should still collect what the pipe already holds, within the keep limit, and return true if the stream turns out to have ended. It must not wait for further output, and a child that keeps writing must not hold it up indefinitely.

read_until computes the time left at the top of its loop and returns false as soon as that is zero or less. The check comes before any look at the pipe, so the answer depends on the clock alone. Bytes that the child wrote before the deadline stay unread, and an end of stream that has already happened goes unnoticed. Because the remaining time is cast to whole milliseconds, this also happens when less than one millisecond is left.

This matters because callers act on both results. The capability probe stores the return value in a variable named ended, and the desktop sign-in code collects stderr text with the same call. Suppose a child writes the three bytes "ok\n" and exits, but the reading thread is scheduled only after the deadline. Today the call returns false and leaves out empty, as if the child had said nothing and were still running. With the new behaviour, out holds "ok\n" and the call returns true, since the next read finds the end of the stream.

I want one last pass over the pipe at the deadline that never waits. Polling with a timeout of zero does that: if nothing is ready, the pass ends and the answer is false, as it is now. If something is ready, a read returns either bytes or the end of the stream. A read that returns zero or fails with anything other than EINTR gives true, which is the same rule the main loop applies through its n <= 0 check. Extending the deadline by a small grace period would be simpler, but it would make the caller wait for output that may never come, and the length of that period would be arbitrary.

The pass needs a bound, because a child that writes as fast as we read would keep the pipe ready forever. The natural bound is the pipe's capacity, since the pipe cannot have held more than that when the deadline passed. Linux reports it through fcntl with F_GETPIPE_SZ. If that call gives no positive size, I fall back to 65536 bytes, the usual Linux default. Reading until poll reports nothing, with no byte count, would be shorter but would make the deadline meaningless for a chatty child.

The exact comparison matters. Take a full pipe of 65536 bytes whose writer has closed. Sixteen reads of 4096 bytes empty it, and the count then equals the capacity. If the loop stopped there, it would return false without having seen the end. So it continues while the count is less than or equal to the capacity, which allows one more read, and that read finds the end and gives true. If the writer is still open and has refilled the pipe, that extra read takes at most another 4096 bytes, the count exceeds the capacity, and the answer is false.

The keep limit has to hold in the last pass exactly as in the main loop. Both places would need the same append with the same std::min, so I move it into one small helper that both call. With keep at 10 and 8 bytes already in out, a read of 5 bytes still adds 2 and drops 3, whichever loop did the reading. The remark about why reading goes on past keep stays in the main loop, because it explains that loop, while the worked example moves to the helper.

The signature stays as it is, so callers compile unchanged. What they can notice is that out may contain bytes that were previously left in the pipe, and that the result is true when the stream has ended by the time the deadline is handled. The call may also run slightly past the deadline while it copies, but by no more than the bounded pass. The header's description of true for the end and false for the deadline still fits; when both hold, the end now wins.

Tests should use a deadline already in the past. One should write a few bytes, close the writer, and expect the bytes and true. A second should keep the writer open and expect the bytes and false, and a third should leave an open pipe empty and expect false promptly. A closed pipe filled to its capacity would pin the boundary comparison, and a small keep would pin the truncation.

@@ -1,7 +1,8 @@
 /*
  * Reads pipes and tells whether a process holds one open. pipe_id turns an open end into its inode
  * number, which holds_pipe then looks for among the descriptors of a process. PipeReader reads
- * piece by piece, to the end, or up to a deadline.
+ * piece by piece, to the end, or up to a deadline, at which it still takes what the pipe already
+ * holds.
  */
 #include "platform/pipe_reader.h"
 
@@ -17,6 +18,43 @@
 #include <cstring>
 
 namespace rorer_edazuri::platform {
+
+namespace {
+
+// The most bytes the pipe can hold at once; the usual Linux default when the system does not say.
+std::size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : std::size_t{65536};
+}
+
+// Adds bytes to `out` until it holds `keep` and drops the rest. With keep 10 and 8 bytes in out,
+// a read of 5 adds 2 and drops 3.
+void append_up_to(std::string& out, const char* data, std::size_t size, std::size_t keep) {
+  if (out.size() < keep) out.append(data, std::min(size, keep - out.size()));
+}
+
+// Takes what already lies in the pipe without waiting for more; true when the stream has ended.
+bool take_waiting(int fd, std::string& out, std::size_t keep) {
+  char buffer[4096];
+  // A writer that never pauses would keep the pipe ready for ever, so the capacity bounds the
+  // reading. Going on at exactly the capacity lets a full pipe still show its end.
+  const std::size_t capacity = pipe_capacity(fd);
+  std::size_t taken = 0;
+  while (taken <= capacity) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    append_up_to(out, buffer, static_cast<std::size_t>(n), keep);
+    taken += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<PipeId> pipe_id(const base::UniqueFd& end) {
   struct stat facts {};
@@ -70,7 +108,8 @@
   char buffer[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    // Output written in time is not lost, nor an end missed, because this thread came late.
+    if (left.count() <= 0) return take_waiting(pipe_.get(), out, keep);
     pollfd p{pipe_.get(), POLLIN, 0};
     // Waiting at most a second at a time keeps a far deadline within the range of int; the loop
     // then looks at the clock again.
@@ -80,9 +119,8 @@
     ssize_t n = ::read(pipe_.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
-    // Reading goes on once keep is reached, so the writer doesn't block on a full pipe. With keep
-    // 10 and 8 bytes in out, a read of 5 adds 2 and drops 3.
-    if (out.size() < keep) out.append(buffer, std::min(static_cast<std::size_t>(n), keep - out.size()));
+    // Reading goes on once keep is reached, so the writer doesn't block on a full pipe.
+    append_up_to(out, buffer, static_cast<std::size_t>(n), keep);
   }
 }
 
